The help desktop test checks F1 in the editing view, help in three dialogs, the Keyboard Shortcuts page and the quit in a single run. If one dialog sends no address to the browser, the shortcuts page fails or goes unread as well, and the dialogs' pages are compared only together, after the last dialog. The guide and the shortcuts page should be tested independently, and a wrong page should be reported at the dialog that asked for it. Please also cover F1 in the view after the dialogs have closed, and stray addresses noted by the time the program has ended.

The single test carries several behaviours that have little to do with each other. It presses F1 in the view, asks for help in three dialogs, opens Keyboard Shortcuts from the Help menu, reads the page that comes out, and finally quits past the drafts reminder. All of that hangs on one list of addresses that grows through the whole run, so a fault early in the run spoils everything after it.

The index in handed[4] shows the coupling best. The shortcuts page is found as the fifth address, which is only right if the four help requests before it each produced exactly one. Suppose F1 in the link dialog hands over nothing. HelpOfDialog still returns normally, because it checks only that a dialog opened and closed. Handed(4) then waits for a fourth line that never comes and returns three, so the comparison fails. After Menu there are four lines, Handed(5) waits in vain too, and the ASSERT_EQ on five stops the test. The shortcuts rows are not looked at, although nothing is wrong with them.

The same example is also slow. As I know the program's desktop helpers, WaitFor polls for up to 60 seconds by default, so this one missing address probably costs two full waits. With the new lines the missing address is noticed in the link dialog's own step. Handed(3) returns the contents page and the Find page, the comparison with three expected addresses fails, and the test ends there after one wait. The shortcuts test starts the program for itself, expects one address and is not affected.

A wrong address, as opposed to a missing one, is less costly today but still awkward to read. If the link dialog opened index.htm, the present check would print two lists of four, and I would have to count positions to see which dialog is meant. In the new form HelpOfDialog takes the expected topic as its third argument and compares once its dialog is closed. The failure then comes from the call with ctrl+k, with lists that end at the address in question.

I considered giving each dialog a test of its own. That would isolate them fully, but every test needs its own X server, window manager and program start, and the requests would no longer follow one another in one run. That sequence is worth keeping, because it shows that a dialog's topic replaces the previous one. Two tests are a fair middle: one walks through the guide's pages in the same order as now, and the other deals with the shortcuts page alone.

To keep the sequence exact, the fixture remembers in asked_ which addresses should have gone out so far. ExpectHanded appends the next one and compares the whole list rather than only its last entry. A doubled address that is already noted therefore fails the step that reads it, just as the full comparison does today. I use ASSERT_EQ there, because after one wrong entry every later comparison would fail as well and say nothing new.

A fatal assertion inside a helper only leaves the helper, not the test that called it. At present, if ctrl+f opens no dialog, HelpOfDialog returns early and the test carries on with ctrl+k in whatever state the screen is in. I wrap the calls to OpenAboutPage, ExpectHanded and HelpOfDialog in ASSERT_NO_FATAL_FAILURE, so the test stops where the first fault is. QuitPastDraftsReminder needs no such wrapper, since nothing follows it in either test.

There is one new case in the guide test: F1 in the editing view once the three dialogs are closed. The run now presses F1 in the view only before any dialog has been open, so a topic left behind by Page Properties would go unnoticed. The expected fifth address is the contents page again. I wait for the program to be idle before that key, because HelpOfDialog only waits until the main window is active. The shortcuts page lists F1 for Contents, so the key should work from the main window wherever the dialog leaves the focus.

The second addition concerns stray addresses. Handed waits until there are count addresses, as its comment says, so the present test does not look again after the fifth has arrived. If closing the program sent one more page to the browser, nothing would notice. QuitPastDraftsReminder now compares the list once more after the program has exited. With one expected address and two noted, that comparison fails, whereas today the extra line is not read at all. This is not airtight, since an opener that writes its line after the last look would still be missed, but it covers the addresses noted by then.

The quit itself keeps its steps and expectations: one window before alt+F4, two with the reminder, Return for the default answer, and exit status 0. Both tests use it, so each of them also checks a clean end. The reminder depends only on the page from the disk being a draft, and both tests open that page in the same way, so the window counts hold in both. child_ is set to 0 right after the wait, before the last comparison, so that a failure there does not make TearDown go after a process that is already gone.

The start-up lines remain where they are and become the body of OpenAboutPage, which the class declares next to SetUp. The alternative is to put them into SetUp itself. I prefer the explicit call, because SetUp can skip or fail for reasons of the desktop, and a failure to show the page belongs to the test that needs it. As a separate step it also lets the browser stand-in be in place before the program starts.

For the shortcuts page, the address cannot be written down beforehand, because the test learns it only from the opener. That test therefore takes what Handed(1) returns as asked_, requires exactly one entry, and then applies the same prefix check and the same row checks for Save, Redo and Contents as now. Only the index changes, from the fifth entry to the first. Since asked_ then holds that address, the final comparison in the quit works here without a special case.

What the tests should pin down is thus the order and number of addresses: five for the guide run, one for the shortcuts run, and no others noted when the program has ended. The price is a second start of the program and its desktop. The old test name disappears in favour of two shorter ones, so I still have to check that no build script or filter selects the test by its full name. The fixture name stays HelpDesktopTest, so a filter on that goes on working.

@@ -2,7 +2,9 @@
 // editing view opens the guide's contents, F1 or the Help button in a
 // dialog opens the guide's page about that dialog, and Help > Keyboard
 // Shortcuts lists the menus' keys. The pages go to the user's browser,
-// stood in for by an opener that notes the addresses it is given.
+// stood in for by an opener that notes the addresses it is given. The
+// guide and the shortcuts page each have a start of the program of their
+// own, so that a fault in one leaves the other tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,9 @@
     program_.AddEnvironment("QUILLORY_OPENER=" + opener);
   }
 
+  // The program started on a page of the sample site, ready for the keys.
+  void OpenAboutPage();
+
   // The addresses handed to the browser, one a line, once there are count.
   std::vector<std::string> Handed(size_t count) {
     std::vector<std::string> lines;
@@ -46,6 +51,12 @@
       return lines.size() >= count;
     });
     return lines;
+  }
+  // The address is the next one handed to the browser, after those the test
+  // asked for before it.
+  void ExpectHanded(const std::string& address) {
+    asked_.push_back(address);
+    ASSERT_EQ(Handed(asked_.size()), asked_);
   }
   static std::string GuidePage(const std::string& topic) {
     return "file://" + pl::SourceDir() + "/config/Help/guide/" + topic;
@@ -63,8 +74,9 @@
     return plain;
   }
   // A dialog opened by the keys, its help asked for by the keys given, and
-  // the dialog closed again with Escape.
-  void HelpOfDialog(const std::vector<std::string>& openKeys, const std::string& helpKeys) {
+  // the dialog closed again with Escape: the browser was given the guide's
+  // page on the topic.
+  void HelpOfDialog(const std::vector<std::string>& openKeys, const std::string& helpKeys, const std::string& topic) {
     const std::string main = desktop_.ActiveWindow();
     for (const std::string& key : openKeys) {
       Keys(key);
@@ -77,46 +89,63 @@
     desktop_.Screenshot(ScreenshotFolder("help") / (openKeys.front() + ".xwd"));
     Keys("Escape");
     ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() == main; })) << desktop_.ActiveWindowName();
+    ExpectHanded(GuidePage(topic));
+  }
+
+  // The page opened from the disk is a draft: the drafts reminder asks
+  // before the program ends, Quit its default answer. The browser was given
+  // no address beyond those asked for.
+  void QuitPastDraftsReminder() {
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1 && WaitForProgramIdle(); }));
+    Keys("alt+F4");
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2 && WaitForProgramIdle(); })) << "no drafts reminder";
+    Keys("Return");
+    EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0) << program_.Printed();
+    child_ = 0;
+    EXPECT_EQ(Handed(asked_.size()), asked_);
   }
 
   std::string log_;
+  // The addresses the browser should have been given so far.
+  std::vector<std::string> asked_;
 };
 
-TEST_F(HelpDesktopTest, F1AndHelpButtonsOpenTheGuidesPagesAndTheShortcutsPageListsTheMenusKeys) {
+void HelpDesktopTest::OpenAboutPage() {
   child_ = program_.Start({scratch_ / "site/about.html"});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.CloseSidebar());
   ASSERT_TRUE(WaitForSplashGone());
   ASSERT_TRUE(WaitForProgramIdle());
+}
 
+TEST_F(HelpDesktopTest, F1AndHelpButtonsOpenTheGuidesPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenAboutPage());
   Keys("F1");
-  EXPECT_EQ(Handed(1), (std::vector<std::string>{GuidePage("index.htm")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHanded(GuidePage("index.htm")));
   // Find and Replace's F1, the link dialog's own Help button by its label,
   // Page Properties' Help button by its access key.
-  HelpOfDialog({"ctrl+f"}, "F1");
-  HelpOfDialog({"ctrl+k"}, "F1");
-  HelpOfDialog({"alt+o", "g"}, "alt+h");
-  EXPECT_EQ(Handed(4), (std::vector<std::string>{GuidePage("index.htm"), GuidePage("editing.htm#find"),
-                                                 GuidePage("links-pictures.htm#links"),
-                                                 GuidePage("page-formatting.htm#properties")}));
+  ASSERT_NO_FATAL_FAILURE(HelpOfDialog({"ctrl+f"}, "F1", "editing.htm#find"));
+  ASSERT_NO_FATAL_FAILURE(HelpOfDialog({"ctrl+k"}, "F1", "links-pictures.htm#links"));
+  ASSERT_NO_FATAL_FAILURE(HelpOfDialog({"alt+o", "g"}, "alt+h", "page-formatting.htm#properties"));
+  // With the dialogs closed F1 is the editing view's again.
+  ASSERT_TRUE(WaitForProgramIdle());
+  Keys("F1");
+  ASSERT_NO_FATAL_FAILURE(ExpectHanded(GuidePage("index.htm")));
+  QuitPastDraftsReminder();
+}
 
+TEST_F(HelpDesktopTest, TheShortcutsPageListsTheMenusKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenAboutPage());
   Menu({"h", "k"});
-  const std::vector<std::string> handed = Handed(5);
-  ASSERT_EQ(handed.size(), 5u);
-  ASSERT_EQ(handed[4].rfind("file:///", 0), 0u) << handed[4];
-  const std::string shortcuts = ReadFile(Unescaped(handed[4].substr(7)));
-  EXPECT_NE(shortcuts.find("<tr><td>Save</td><td>Ctrl+S</td></tr>"), std::string::npos) << handed[4] << "\n"
+  asked_ = Handed(1);
+  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(asked_[0].rfind("file:///", 0), 0u) << asked_[0];
+  const std::string shortcuts = ReadFile(Unescaped(asked_[0].substr(7)));
+  EXPECT_NE(shortcuts.find("<tr><td>Save</td><td>Ctrl+S</td></tr>"), std::string::npos) << asked_[0] << "\n"
                                                                                         << shortcuts;
   EXPECT_NE(shortcuts.find("<tr><td>Redo</td><td>Ctrl+Y, Ctrl+Shift+Z</td></tr>"), std::string::npos) << shortcuts;
   EXPECT_NE(shortcuts.find("<tr><td>Contents</td><td>F1</td></tr>"), std::string::npos) << shortcuts;
-  // The page opened from the disk is a draft: the drafts reminder asks
-  // before the program ends, Quit its default answer.
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1 && WaitForProgramIdle(); }));
-  Keys("alt+F4");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2 && WaitForProgramIdle(); })) << "no drafts reminder";
-  Keys("Return");
-  EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0) << program_.Printed();
-  child_ = 0;
+  QuitPastDraftsReminder();
 }
 
 }  // namespace help_desktop_test
